The deflection point of a step test is only searched for at fixed spacings of power, first 8 W and then 1 W, counted from the lowest allowed hinge. The reported power is therefore rounded to that grid, the top of the allowed range is often not tried, and a better hinge between two coarse positions can be missed. DeflectionPoint should return the hinge that really leaves the smallest squared residual, at whatever power it lies. The allowed range and the slope conditions stay as they are. Reported deflection powers and heart rates may shift slightly.

DeflectionPoint sorts the steps by power and looks for the hinge of a two-segment line. It allows hinges from the third step's power up to that of the third step from the top. Within that range it runs a `search` lambda twice: once every `kCoarseHingeStep`, which is 64 raw or 8 W, and once every `kHingeResolution`, which is 8 raw or 1 W, around the best coarse position. The hinge with the smallest residual wins.

The weakness is that both passes only walk a grid. The coarse pass starts at `low`, and the fine pass starts at a coarse position minus 64 or is clamped to `low`, so each hinge tried is `low` plus a multiple of 8 raw. Where the best hinge lies between two of these positions, the function returns a neighbour. The upper end of the range has the same problem, because `high` is only tried when it happens to fall on the grid.

The coarse pass has a second weakness. The residual is not one smooth bowl over the whole range: each time the hinge passes a step, that step moves to the other segment, so different gaps between steps can each have a dip of their own. The fine pass only looks within 64 raw of the coarse winner. If a deeper dip lies elsewhere and its coarse samples look worse, that dip is never examined.

A small example shows the rounding. Take seven steps at raw powers 1000, 1200, 1400, 1600, 1800, 2000 and 2200, with raw heart rates 8792, 9192, 9592, 9992, 10098, 10198 and 10298. These points lie exactly on a line that rises by 2 up to power 1604 and by 0.5 above it. The range runs from 1400 to 1800, and 1604 is 204 above 1400, which is not a multiple of 8. The present search can therefore never return 1604, although the residual there is zero.

The hinge does not have to be sampled, because it can be computed. Suppose the split is fixed, so that the steps up to `i` belong to the lower segment and the rest to the upper one. Two independent least-squares lines then leave the smallest residual possible for that split. If they cross inside the gap between step `i` and step `i + 1`, the crossing is a valid hinge for that split, and no other hinge in the gap can do better.

If the two lines do not cross inside the gap, the best hinge in that gap lies at one of its ends. The squared residual is a convex quadratic in the parameters of the two lines, so when its free minimum violates the condition that they meet in the gap, the constrained minimum sits on the boundary of that condition. There the lines meet at a step's own power. The complete list of candidates is therefore the power of each step in the allowed range plus at most one crossing per gap.

With the same seven steps, the split after 1600 gives a lower line with slope 2 and an upper line with slope 0.5. At power 1600 the lower line reads 9992 and the upper line 9998, so they cross 6 / 1.5 = 4 above 1600, at 1604. The fit there has residual zero apart from rounding, and the function returns 1604 with a heart rate of 10000. For the top of the range, take steps at 1000, 1200, 1400, 1500, 1700 and 1900 with a true hinge at 1500. Today the search covers 1400 to at most 1496, while the new list contains 1500 because it is a step's power.

A finer grid would be the smallest change, but it would still round, still depend on where `low` falls, and cost more fits for each gain in precision. An iterative minimiser inside each gap would need a tolerance and a stopping rule, although a direct formula exists. The formula also means that `kCoarseHingeStep` and `kHingeResolution` have no purpose left, so both constants go.

I keep FitHinge as the only judge of a candidate. I could take the residual straight from the two separate lines, but then crossings and step powers would be rated by different code, and rounding differences could decide between them. The crossing only proposes a power; FitHinge fits the continuous line there and supplies the residual, slopes and intercept. THingeFit also carries its own hinge, so the winning fit and its position cannot drift apart, and the separate `bestHinge` variable is not needed.

Some splits give no crossing. If the steps on one side all have the same power, no slope can be fitted through them, so FitLine returns nothing. Because the steps are sorted, comparing the first and last power of the group is enough and avoids testing a rounded sum against zero. Parallel lines have no single crossing and are skipped as well. In these cases the ends of the gap are still tried, so the range is never left without candidates.

A crossing has to lie strictly inside its gap. One that lands on a step would only duplicate a candidate already in the list, and one outside the gap would place steps on the wrong side of the hinge. Two neighbouring steps of equal power leave no room between them, so the strict comparison rejects any crossing there. The gaps run only between steps in the allowed range, so three steps remain on either side just as before, with a step at the hinge counting for both.

The conditions after the search do not change: the lower slope must be positive and the upper slope must stay below `kMaxUpperSlopeShare` of it. They now apply to the slopes at the computed hinge, so a test very close to that limit could change between having a deflection point and having none. That follows from using the better fit. For perfectly even data, each candidate gives practically equal slopes and the share condition still rejects it. On equal residuals the first candidate stays, which is the one at the lowest power.

The cost stays small. Each step in the range gives one fit and each gap at most one more, together with two line fits per gap, all linear in the number of steps. The work no longer depends on how many watts the range spans. The signature stays the same, so AnalyseConconi and its callers in the report, the paint code and the benchmark need nothing new, though the deflection power they receive can now be a fraction of a watt off the old grid.

Tests should pin down the two examples above: 1604 and 10000 for the seven steps, and 1500 for the hinge at the top of the range, each within a tight tolerance. A strictly even rise should still give no deflection point, and a set with three equal powers at one end should run through the degenerate split without a bogus result. Existing expectations probably allow about a watt around a known hinge, which the new result should meet, but any check that fixes the printed power exactly still has to be looked at.

@@ -2,8 +2,10 @@
  * Finds the steps of steady power in a step test and the deflection point where the heart rate
  * stops rising in step with the power. ConconiSteps cuts the one-second pairs into steps wherever
  * a pair leaves the running mean's tolerance. DeflectionPoint sorts the steps by power and
- * searches, first coarsely and then finely, for the hinge whose two-segment least-squares line
- * leaves the smallest squared residual; FitHinge builds and solves the normal equations through
+ * finds the hinge whose two-segment least-squares line leaves the smallest squared residual.
+ * HingeCandidates lists the few hinges that can be the best one: the steps themselves and, in
+ * each gap between two steps, the crossing of the separate lines through the steps on either
+ * side. FitHinge rates each of them; it builds the normal equations and solves them through
  * Solve3. AnalyseConconi runs both and adds the PWC powers read from the separate fit.
  */
 #include "analysis/ConconiAnalysis.h"
@@ -20,12 +22,11 @@
 // The upper segment must rise by less than this share of the lower slope: with a lower slope of
 // 0.5, an upper slope of 0.4 is rejected and 0.39 is accepted.
 constexpr double kMaxUpperSlopeShare = 0.8;
-constexpr double kCoarseHingeStep = 64; // raw power: 8 W, then refined to 1 W around the best
-constexpr double kHingeResolution = 8;
 constexpr double kMinPowerTolerance = 40; // raw power: 5 W, so that low steps are not split by noise
 
 // Least squares of h = a + b1 * min(p - hinge, 0) + b2 * max(p - hinge, 0) for one hinge.
 struct THingeFit {
+    double hinge = 0; // raw power
     double a = 0, lowerSlope = 0, upperSlope = 0, residual = 0;
     bool valid = false;
 };
@@ -58,6 +59,35 @@
     return true;
 }
 
+// A straight line of heart rate over power, held by the mean point it passes through.
+struct TStepLine {
+    double meanPower = 0, meanHeartRate = 0, slope = 0;
+
+    double At(double power) const { return meanHeartRate + slope * (power - meanPower); }
+};
+
+// Least-squares line through the steps first..last of steps sorted by power. Nothing when they
+// all have the same power, since no slope can be told from them.
+std::optional<TStepLine> FitLine(const std::vector<TConconiStep>& steps, size_t first, size_t last) {
+    if (!(steps[first].power < steps[last].power)) {
+        return std::nullopt;
+    }
+    TStepLine line;
+    const double count = static_cast<double>(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        line.meanPower += steps[i].power / count;
+        line.meanHeartRate += steps[i].heartRate / count;
+    }
+    double powerSquared = 0, product = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const double d = steps[i].power - line.meanPower;
+        powerSquared += d * d;
+        product += d * (steps[i].heartRate - line.meanHeartRate);
+    }
+    line.slope = product / powerSquared;
+    return line;
+}
+
 // Accumulates XᵀX and Xᵀh from the three regressors of each step, solves them, then sums the
 // squared errors of the fitted hinge line. A step exactly at the hinge adds 0 to both slope
 // regressors. The fit is invalid when the system is singular or the residual is not finite.
@@ -73,6 +103,7 @@
         }
     }
     THingeFit fit;
+    fit.hinge = hinge;
     if (!Solve3(m)) {
         return fit;
     }
@@ -86,6 +117,43 @@
     }
     fit.valid = std::isfinite(fit.residual);
     return fit;
+}
+
+// The power at which the line through the steps 0..i meets the line through the steps above i,
+// if that lies strictly between the steps i and i + 1. No other hinge in this gap fits better,
+// because the two lines are the best ones for their steps even without having to meet.
+std::optional<double> CrossingAfter(const std::vector<TConconiStep>& steps, size_t i) {
+    const std::optional<TStepLine> lower = FitLine(steps, 0, i);
+    const std::optional<TStepLine> upper = FitLine(steps, i + 1, steps.size() - 1);
+    if (!lower || !upper || lower->slope == upper->slope) {
+        return std::nullopt;
+    }
+    const double from = steps[i].power;
+    const double to = steps[i + 1].power;
+    const double hinge = from + (upper->At(from) - lower->At(from)) / (lower->slope - upper->slope);
+    if (!(hinge > from && hinge < to)) {
+        return std::nullopt;
+    }
+    return hinge;
+}
+
+// The hinges that can leave the smallest residual, in order of power, for steps sorted by power.
+// Where the lines of a gap do not meet inside it, its best hinge is one of the two steps that
+// bound it, so the steps and the crossings together are enough. The hinge may lie anywhere that
+// leaves three steps on either side (the hinge step counts for both).
+std::vector<double> HingeCandidates(const std::vector<TConconiStep>& steps) {
+    const size_t first = kMinStepsPerSegment - 1;
+    const size_t last = steps.size() - kMinStepsPerSegment;
+    std::vector<double> hinges;
+    for (size_t i = first; i <= last; ++i) {
+        hinges.push_back(steps[i].power);
+        if (i < last) {
+            if (const std::optional<double> crossing = CrossingAfter(steps, i)) {
+                hinges.push_back(*crossing);
+            }
+        }
+    }
+    return hinges;
 }
 
 void CloseStep(std::vector<TConconiStep>& steps, TConconiStep& step, double powerSum, double heartSum,
@@ -130,32 +198,19 @@
     }
     std::vector<TConconiStep> steps = input;
     std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.power < b.power; });
-    // The hinge may lie anywhere that leaves three steps on either side (the hinge step counts
-    // for both).
-    const double low = steps[kMinStepsPerSegment - 1].power;
-    const double high = steps[steps.size() - kMinStepsPerSegment].power;
+    // Of equal residuals the hinge at the lowest power stays.
     THingeFit best;
-    double bestHinge = low;
-    auto search = [&](double from, double to, double step) {
-        for (double hinge = std::max(from, low); hinge <= std::min(to, high); hinge += step) {
-            const THingeFit fit = FitHinge(steps, hinge);
-            if (fit.valid && (!best.valid || fit.residual < best.residual)) {
-                best = fit;
-                bestHinge = hinge;
-            }
-        }
-    };
-    // A coarse pass every 8 W covers the whole range, then a fine pass every 1 W runs within 8 W
-    // of the best coarse hinge, clamped to the range. best carries over, so the fine pass only
-    // replaces it with a smaller residual. With a best coarse hinge of 1840, the fine hinges run
-    // from 1776 to 1904.
-    search(low, high, kCoarseHingeStep);
-    search(bestHinge - kCoarseHingeStep, bestHinge + kCoarseHingeStep, kHingeResolution);
+    for (const double hinge : HingeCandidates(steps)) {
+        const THingeFit fit = FitHinge(steps, hinge);
+        if (fit.valid && (!best.valid || fit.residual < best.residual)) {
+            best = fit;
+        }
+    }
     if (!best.valid || !(best.lowerSlope > 0) || !(best.upperSlope < kMaxUpperSlopeShare * best.lowerSlope)) {
         return std::nullopt;
     }
     // At the hinge both slope terms vanish, so the intercept a is the fitted heart rate there.
-    return THeartRatePair{bestHinge, best.a};
+    return THeartRatePair{best.hinge, best.a};
 }
 
 TConconiResult AnalyseConconi(const std::vector<THeartRatePair>& pairs, int averagingSamples,
